A sheet is centred over its window when it is shown and when its own size changes, but not when the window itself moves, is resized or is maximised. The sheet then stays at its old screen position, possibly well away from the window it blocks. An open sheet should stay centred over its window through such changes, even if the user had dragged the sheet aside. If nothing changed where the sheet belongs, it should stay put. A minimised window should not pull its sheet along, and a sheet that is itself minimised, maximised or full screen should be left alone.

`SheetPlacer` currently places the sheet on two events. A non-spontaneous `QEvent::Resize` on the visible sheet makes it call `place()`, and so does a `QEvent::Show` on the sheet's native window. Both events come from the sheet's side. The filter is installed on the sheet and on its native window, so a move or resize of the window underneath never reaches this class.

That matters because, apart from the sheet's own size, `place()` derives the sheet's position entirely from the window: its frame geometry, its margins and its screen's available area. The result is a set of absolute screen coordinates that is right only for that moment. A sheet is window-modal, which blocks input to the window's content, but a window manager may still let the user drag the window by its title bar, resize it or maximise it.

Here is an example. The window's frame is at (100, 100) with size 800 by 600, it has a 30 pixel title bar and no other margins, and the screen offers 1920 by 1080. A sheet with 400 by 270 of content has a 400 by 300 frame, so `place()` puts its content at (300, 280). If the user drags the window to (600, 300), the sheet stays at (300, 280) today. It spans x from 300 to 699 while the window only begins at 600, so most of the sheet hangs beside its window. With the new behaviour its content goes to (800, 480), which is the centre again.

The fix belongs in `SheetPlacer`, since it already owns the sheet's position and lives as long as the sheet. It gets a `watchWindow()` that installs the same event filter on the parent's top-level window. The constructor calls it, so a sheet that is already visible is covered, and so does the branch that handles the sheet's `Show`. A sheet that was given another parent between two showings therefore watches the right window, and the filter on the earlier one is removed.

The events I care about on the window are `Move`, `Resize` and `WindowStateChange`. The first two cover dragging, resizing and maximising. The third is there for the return from the minimised state: a move that arrives while the window is minimised is not followed, so the position has to be checked once more when the window comes back.

I don't want to call `place()` directly from these events. Dragging the left edge of a window changes both its position and its width, and Qt probably delivers that as a `Move` followed by a `Resize`. Take the window at (600, 300) and pull its left edge 200 pixels outwards. After the move alone, the sheet's x would go from 800 to 600, and after the resize it would settle at 700. That is a visible jump past the right place and back.

So the filter queues one call to `followWindow()` and sets `m_queued` until that call runs. Further window events before then add nothing, and the position is computed once from the window's final geometry. A long drag also costs at most one placement per queued call instead of one per event. If the sheet is destroyed in the meantime, the placer goes with it as its child, and Qt drops the queued call.

The other question is what to do with a sheet the user has dragged aside. I could shift it by the window's displacement and so keep its offset, but that needs a trustworthy current position for the sheet. The comment in `place()` already warns that what the window system reports about the sheet can be stale or nonsense for a while after it is mapped, and a shift would carry such an error along for good. Centring anew depends only on the window's geometry, its screen and the sheet's size. It also matches what happens today when the sheet changes its size.

A dragged sheet should still not jump for no reason. I therefore remember the last geometry the placer chose in `m_placed`, and `followWindow()` moves the sheet only if the newly computed geometry differs from it. Minimising and restoring a window that ends up where it was leaves a dragged sheet where the user put it. A redundant `Move` right after mapping also sends no extra geometry request to the window manager.

To make that comparison possible, the calculation has to be separate from its application. The body of `place()` becomes `targetGeometry()`, which returns a `std::optional<QRect>` that is empty when there is no window or the window is hidden, the cases in which `place()` returns early today. `place()` then applies the result through `moveTo()`, which records it as well. The arithmetic is untouched, so a sheet gets the same position on being shown and on its own resize as before.

Some states need care. A minimised window still counts as visible for Qt, and a platform may report a meaningless position for it, so `followWindow()` does nothing while the window is minimised. It also leaves the sheet alone when the sheet itself is minimised, maximised or full screen, because setting a normal geometry there would fight the state the user chose. These checks sit only in `followWindow()`, so they don't affect the placement on being shown.

A sheet that is hidden, whether still waiting to open or already closed, is not followed. The filter tests `isVisible()` before queuing, and `followWindow()` tests it again because the sheet can close in between. If it closes and reopens before the queued call runs, the showing has already placed it, and the comparison with `m_placed` normally finds nothing left to do.

Callers are unaffected in how they use this. The main window, the settings and recordings views and the update presenter all just pass a dialog to `openSheet()`, and they get the following without any change. The header's promise to centre the sheet on being shown and on its own resize still holds; moving along with the window comes on top of it.

A test should open a sheet over a visible window, move the window, let the event loop run and expect the sheet's centre to match the window's again. Resizing the window from its left edge and maximising it deserve the same check. From the example above, a window that fills the 1920 by 1080 area and keeps its 30 pixel title bar should put the sheet's content at (760, 420). Another case should move the sheet by hand, send the window a state change that leaves its geometry alone, and expect the sheet to stay where it was put.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvor::ui {
 
@@ -22,7 +23,9 @@
 
 /// Centres its sheet over the sheet's window each time the sheet is shown (after the sheet has
 /// taken its size, before the window system maps it) and each time the sheet changes its size
-/// while it is open. A child of the sheet, so it goes with it.
+/// while it is open. An open sheet also follows its window: when the window moves, changes its
+/// size or is maximised, the sheet is centred over it again. A child of the sheet, so it goes
+/// with it.
 class SheetPlacer final : public QObject
 {
 public:
@@ -32,6 +35,7 @@
     {
         setObjectName(QString::fromLatin1(kName));
         m_sheet.installEventFilter(this);
+        watchWindow();
         watchNativeWindow();
     }
 
@@ -48,10 +52,19 @@
             m_sheet.isVisible()) {
             place();
         }
+        // One change of the window can come as several events (its left edge dragged: a move and
+        // a resize). The sheet follows once they have all been handled, so that it does not jump
+        // to a place that is right for only half of the change.
+        if (watched == m_window && changesPlace(event->type()) && !m_queued &&
+            m_sheet.isVisible()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, &SheetPlacer::followWindow, Qt::QueuedConnection);
+        }
         // The widget is told first, while it still sizes itself; its native window is told
         // next, just before it is mapped.
         if (event->type() == QEvent::Show) {
             if (watched == &m_sheet) {
+                watchWindow();
                 watchNativeWindow();
             } else if (watched == m_native) {
                 place();
@@ -70,12 +83,75 @@
         }
     }
 
+    /// Whether an event of `type` can mean that the window is elsewhere now. A change of state
+    /// counts for the window that comes back after it was minimised: it was not followed then.
+    static bool changesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowStateChange;
+    }
+
+    /// The window the sheet belongs to; null for a sheet without a parent.
+    QWidget* sheetWindow() const
+    {
+        const QWidget* parent = m_sheet.parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
+    }
+
+    void watchWindow()
+    {
+        QWidget* window = sheetWindow();
+        if (window == m_window) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    void followWindow()
+    {
+        m_queued = false;
+        // A minimised window has no place worth following.
+        if (!m_sheet.isVisible() || !m_window || m_window->isMinimized()) {
+            return;
+        }
+        // A new geometry would undo the state the user gave the sheet.
+        if (m_sheet.isMinimized() || m_sheet.isMaximized() || m_sheet.isFullScreen()) {
+            return;
+        }
+        // Only when the sheet belongs elsewhere now: one that the user dragged aside is not
+        // pulled back by a window that has stayed where it was.
+        const std::optional<QRect> target = targetGeometry();
+        if (target && *target != m_placed) {
+            moveTo(*target);
+        }
+    }
+
     void place()
     {
-        const QWidget* parent = m_sheet.parentWidget();
-        const QWidget* window = parent != nullptr ? parent->window() : nullptr;
+        const std::optional<QRect> target = targetGeometry();
+        if (target) {
+            moveTo(*target);
+        }
+    }
+
+    void moveTo(const QRect& target)
+    {
+        m_placed = target;
+        m_sheet.setGeometry(target);
+    }
+
+    /// Where the sheet's content belongs as its window is now; empty without a visible window.
+    std::optional<QRect> targetGeometry() const
+    {
+        const QWidget* window = sheetWindow();
         if (window == nullptr || !window->isVisible()) {
-            return;
+            return std::nullopt;
         }
         // The sheet's frame is taken to be like its window's. Its own is not known before the
         // window manager has framed it, and for a while after it has been mapped what the window
@@ -87,7 +163,7 @@
             sheetFrameGeometry(window->frameGeometry(), margins, m_sheet.size(), available);
         // Placed by its content, not its frame: a window that has no frame yet would take a frame
         // position for that of its content and end up a title bar too high.
-        m_sheet.setGeometry(frame.marginsRemoved(margins));
+        return frame.marginsRemoved(margins);
     }
 
     static QMargins frameMargins(const QWidget& window)
@@ -101,7 +177,11 @@
     }
 
     QDialog& m_sheet;
+    QPointer<QWidget> m_window;
     QPointer<QWindow> m_native;
+    /// The geometry the sheet was last given here, wherever the user has dragged it since.
+    QRect m_placed;
+    bool m_queued = false;
 };
 
 /// Holds a sheet back until its window is on the screen, then opens it and goes. A child of the
